The `cellular-modem` device can only be partly configured from the command line. The model's `Config` also has a start-up baud rate, key press lengths, shutdown and reply delays, a command line limit and identification texts, but none of these can be set there. A repeated `supply=` is silently ignored after the first. Firmware for a slower or differently identified module therefore cannot be tried without writing a test. Please accept `baud`, `key_on_min`, `key_off_min`, `shutdown_time`, `reply_delay`, `line_max`, `manufacturer`, `model`, `revision` and `serial`, honour every `supply=`, refuse unusable values with a reason, and document the settings in the help.

`make` turns a placement such as `cellular-modem@uart1,rssi=10` into a `CellularModem::Config`. It passes a fixed list of names to `devices::known_settings`, and any name outside that list makes the placement fail. The list holds the pins, `status_delay`, the signal values, the failure knobs, `on_at`, `power_on_text` and `log`. `Config` has more fields than that, including `baud`, `key_on_min`, `key_off_min`, `shutdown_time`, `reply_delay`, `line_max` and four identification strings. A test that builds a `Config` in C++ can set them, but somebody running an image from a command line cannot.

The supply pins have a related gap. `Config::supply` is a vector, yet `make` reads it with a single `e.setting("supply")`, and that lookup returns the first match. The comment beside it says that only one supply pin can be set. A second `supply=` passes the name check and then has no effect, which is worse than a refusal because the user believes both rails are being watched.

Two inputs show the present behaviour. `cellular-modem@uart1,baud=9600` is refused because `baud` is not a known setting. `cellular-modem@uart1,supply=P0.05,supply=P0.06`, on a chip that has both pins, builds a modem whose `supply` holds only `P0.05`. With the new code the first gives `c.baud` the value 9600, and the second gives a `supply` of `P0.05` and `P0.06`, in that order.

I want the setting names to equal the `Config` field names, because `status_delay`, `rssi` and `power_on_text` already follow that rule. For several supply pins I prefer repeating the setting to inventing a separator inside one value. A comma already separates settings, and any other separator would be a small syntax that exists for this model alone. Walking `e.settings` and collecting each `supply` entry needs no new syntax, and a single `supply=` gives the same result as today.

The current style in `make` spends seven lines on each duration and each escaped text. Adding four durations and four texts that way would bury the function in copies. I therefore put the repeated steps into small file-local helpers: one each for a pin, a duration and an escaped text. Each leaves the default alone when the setting is missing, and the last two report a bad value as the key, a colon and the reason. That is the message form `status_delay`, `on_at` and `power_on_text` have now, so their error texts do not change. Short tables then list which key fills which field, much as the `Num` table already does for numbers.

The order of checks deserves some care, because a placement with two mistakes reports only the first. The key pin is still checked before the status pin, and both before the supply pins. `status_delay` still comes before `on_at`, then `power_on_text`, then the numbers. The new durations come after `on_at`, and the identification texts come after `power_on_text`. A placement that uses only the old settings therefore reports the same error first. The key and status pins must also still be checked when they are left at their defaults, since a chip may lack those pins.

The baud rate should not be an arbitrary number. The `AT+IPR=` branch already has a table of eight rates, and the answer to `AT+IPR=?` spells the same eight out again in a string. If `baud=` had its own check, that would be a third copy. I move the rates to one constant near the top of the file, build the `AT+IPR=?` text from it, and let one parser serve both `AT+IPR=` and `baud=`. A modem set up with `baud=` then cannot start at a rate that it would itself refuse to be set to.

The answer text to `AT+IPR=?` must stay byte for byte the same, since firmware may parse it. The list is joined with commas and no spaces inside the same `+IPR: (),(` and `)` frame, so it still reads from 9600 up to 921600. `AT+IPR=9600` is still answered with OK and stores 9600 in `baud_after_reply_`, and `AT+IPR=12345` still gets ERROR. One small hazard goes away too: the branch declares `rate` without a value and compares it with the table even when `ok` is false. The shared parser initialises it and returns before the comparison when the digits cannot be read.

For `baud=` I report the permitted rates rather than only an upper limit. A value such as 100000 is below 921600 and still wrong, so a message about a maximum would mislead. `baud=100000` is therefore refused with `baud: expected one of 9600,19200,38400,57600,115200,230400,460800,921600`.

The two key lengths depend on each other. The model documents the turn-on press as at least `key_on_min` and shorter than `key_off_min`, so if the first is not below the second, no press can switch the modem on. The defaults are 100 ms and 650 ms. Giving `key_on_min=1s` alone would leave an empty window, and the user would see a modem that looks dead. I compare the two after all durations are read, so both settings can appear in either order, and refuse the combination with both times in the message. `key_on_min=1s,key_off_min=3s` is accepted.

`line_max` fits the existing number table, with an upper limit of 65535. It also needs a lower limit: with 0 or 1 the modem could not take even a bare `AT`. I check this after the loop rather than adding a minimum to `Num`, because the other entries need no such field and their message should stay as it is. The table writes to an `int` while the field is a `size_t`, so a local variable starts from the default and is copied back once it is known to be at least 2. This happens before the log file is opened, so a refused placement leaves no new file behind.

The identification texts go through `hostutil::unescape`, as `power_on_text` does. That also gives a way to write a comma, which would otherwise end the setting: `\x2C` stands for it. I do not restrict what the text contains, because odd answers are a reasonable thing to try a driver against. Zero stays acceptable for the shutdown and reply delays, since it just means that the event is due at once.

The help text has to grow with the settings, as it is where a command line user finds them. It should state that `supply` may be repeated, give the defaults for the key lengths, delays, rate and line limit, and say that the rate is one of those `AT+IPR=?` lists. The public class needs no change because each field already exists.

Tests should create modems through `devices::create`. One should set `baud=9600` and check the answer to `AT+IPR?` with the port at 9600, and another should set `model` and check `AT+GMM`. With two supplies, dropping either one should switch the modem off. The refusals to pin down are `baud=100000`, `key_on_min=1s` alone, `line_max=1` and a bad pin in the second `supply`. A check on the exact `AT+IPR=?` answer would guard the generated list.

@@ -27,6 +27,10 @@
 // Final result codes, framed by CR LF on both sides as they go out on the wire.
 const char kOk[] = "\r\nOK\r\n";
 const char kError[] = "\r\nERROR\r\n";
+
+// The line rates the modem has: what AT+IPR= takes and what it may be set to start at.
+constexpr uint32_t kLineRates[] = {9600,   19200,  38400,  57600,
+                                   115200, 230400, 460800, 921600};
 
 // "a,b,c" -> fields; quotes around a field are dropped.
 std::vector<std::string> fields(const std::string& s) {
@@ -52,6 +56,27 @@
     if (c < '0' || c > '9') return false;
   *out = std::strtoul(s.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// kLineRates as text, separated by commas without spaces, as AT+IPR=? lists them.
+std::string rate_list() {
+  std::string s;
+  for (uint32_t r : kLineRates) s += (s.empty() ? "" : ",") + std::to_string(r);
+  return s;
+}
+
+// Accepts one of kLineRates in decimal digits. *out is written only when true is returned.
+bool parse_rate(const std::string& s, uint32_t* out) {
+  unsigned long rate = 0;
+  // The limit is the largest number whole_number reads; the table decides what is a rate.
+  if (!whole_number(s, 999'999'999, &rate)) return false;
+  for (uint32_t r : kLineRates) {
+    if (r == rate) {
+      *out = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -358,23 +383,18 @@
   } else if (cmd == "+IPR?") {
     info("+IPR: " + std::to_string(baud_));
   } else if (cmd == "+IPR=?") {
-    info("+IPR: (),(9600,19200,38400,57600,115200,230400,460800,921600)");
+    info("+IPR: (),(" + rate_list() + ")");
   } else if (cmd.compare(0, 5, "+IPR=") == 0) {
-    unsigned long rate;
-    static const unsigned long rates[] = {9600,   19200,  38400,  57600,
-                                          115200, 230400, 460800, 921600};
-    bool ok = whole_number(cmd.substr(5), 921600, &rate);
-    bool known = false;
-    for (unsigned long r : rates) known = known || r == rate;
+    uint32_t rate = 0;
     // Rates not in the list, including ones within range, get ERROR.
-    if (!ok || !known) {
+    if (!parse_rate(cmd.substr(5), &rate)) {
       reply(kError);
       return;
     }
     reply(kOk);
     // The new rate is stored here; on_event and send_next apply it only after the OK has gone out
     // at the old rate.
-    baud_after_reply_ = static_cast<uint32_t>(rate);
+    baud_after_reply_ = rate;
   } else if (cmd == "+CGDCONT?") {
     info("+CGDCONT: 1,\"IP\",\"internet\",\"0.0.0.0\",0,0");
   } else if (cmd == "+CGDCONT=?") {
@@ -499,6 +519,34 @@
   return false;
 }
 
+// The take_ functions read the setting `key` into *out, which keeps its value (the Config default)
+// when the setting is missing. They return false, with the reason in *error, for a bad value.
+
+// The default is checked too: the chip may not have that pin.
+bool take_pin(const devices::Placement& e, const char* key, std::string* out, std::string* error) {
+  if (const std::string* v = e.setting(key)) *out = *v;
+  return pin_ok(*out, error);
+}
+
+bool take_duration(const devices::Placement& e, const char* key, time_us* out,
+                   std::string* error) {
+  const std::string* v = e.setting(key);
+  std::string why;
+  if (!v || hostutil::parse_duration(*v, out, &why, 0)) return true;
+  *error = std::string(key) + ": " + why;
+  return false;
+}
+
+// Text with C escapes; "\x2C" gives a comma, which would otherwise end the setting.
+bool take_text(const devices::Placement& e, const char* key, std::string* out,
+               std::string* error) {
+  const std::string* v = e.setting(key);
+  std::string why;
+  if (!v || hostutil::unescape(*v, out, &why)) return true;
+  *error = std::string(key) + ": " + why;
+  return false;
+}
+
 std::unique_ptr<devices::Instance> make(const devices::Placement& e, std::string* error) {
   if (e.bus != devices::Bus::kUart || e.bus_number >= kMaxUart) {
     *error = "sits on a serial port uart0.." + std::to_string(kMaxUart - 1);
@@ -506,39 +554,49 @@
   }
   // Any setting name outside this list makes the placement fail.
   if (!devices::known_settings(e,
-                               {"key", "status", "supply", "status_delay", "rssi", "ber", "dead",
-                                "mute", "on", "on_at", "power_on_text", "log"},
+                               {"key", "status", "supply", "baud", "key_on_min", "key_off_min",
+                                "status_delay", "shutdown_time", "reply_delay", "line_max",
+                                "manufacturer", "model", "revision", "serial", "rssi", "ber",
+                                "dead", "mute", "on", "on_at", "power_on_text", "log"},
                                error))
     return nullptr;
   CellularModem::Config c;
-  if (const std::string* v = e.setting("key")) c.key = *v;
-  if (const std::string* v = e.setting("status")) c.status = *v;
-  // Only one supply pin can be set from the command line.
-  if (const std::string* v = e.setting("supply")) c.supply.push_back(*v);
-  for (const std::string* p : {&c.key, &c.status})
-    if (!pin_ok(*p, error)) return nullptr;
-  for (const std::string& p : c.supply)
-    if (!pin_ok(p, error)) return nullptr;
-  if (const std::string* v = e.setting("status_delay")) {
-    std::string why;
-    if (!hostutil::parse_duration(*v, &c.status_delay, &why, 0)) {
-      *error = "status_delay: " + why;
-      return nullptr;
-    }
-  }
-  if (const std::string* v = e.setting("on_at")) {
-    std::string why;
-    if (!hostutil::parse_duration(*v, &c.on_at, &why, 0)) {
-      *error = "on_at: " + why;
-      return nullptr;
-    }
-  }
-  if (const std::string* v = e.setting("power_on_text")) {
-    std::string why;
-    if (!hostutil::unescape(*v, &c.power_on_text, &why)) {
-      *error = "power_on_text: " + why;
-      return nullptr;
-    }
+  if (!take_pin(e, "key", &c.key, error) || !take_pin(e, "status", &c.status, error))
+    return nullptr;
+  // Each supply setting names one more pin, so setting(), which finds the first, is not enough.
+  for (const auto& kv : e.settings) {
+    if (kv.first != "supply") continue;
+    if (!pin_ok(kv.second, error)) return nullptr;
+    c.supply.push_back(kv.second);
+  }
+  struct Duration {
+    const char* key;
+    time_us* out;
+  };
+  for (const Duration& d :
+       {Duration{"status_delay", &c.status_delay}, Duration{"on_at", &c.on_at},
+        Duration{"key_on_min", &c.key_on_min}, Duration{"key_off_min", &c.key_off_min},
+        Duration{"shutdown_time", &c.shutdown_time}, Duration{"reply_delay", &c.reply_delay}})
+    if (!take_duration(e, d.key, d.out, error)) return nullptr;
+  // The turn-on press is at least key_on_min and shorter than key_off_min: without room between
+  // them no press could switch the modem on.
+  if (c.key_on_min >= c.key_off_min) {
+    *error = "key_on_min: " + hostutil::format_time(c.key_on_min) +
+             " is not shorter than key_off_min, " + hostutil::format_time(c.key_off_min);
+    return nullptr;
+  }
+  struct Text {
+    const char* key;
+    std::string* out;
+  };
+  for (const Text& t : {Text{"power_on_text", &c.power_on_text},
+                        Text{"manufacturer", &c.manufacturer}, Text{"model", &c.model},
+                        Text{"revision", &c.revision}, Text{"serial", &c.serial}})
+    if (!take_text(e, t.key, t.out, error)) return nullptr;
+  const std::string* baud = e.setting("baud");
+  if (baud && !parse_rate(*baud, &c.baud)) {
+    *error = "baud: expected one of " + rate_list();
+    return nullptr;
   }
   struct Num {
     const char* key;
@@ -546,8 +604,10 @@
     int* out;
   };
   int dead = 0, mute = 0, on = 0;
+  int line_max = static_cast<int>(c.line_max);
   for (const Num& n : {Num{"rssi", 99, &c.rssi}, Num{"ber", 99, &c.ber}, Num{"dead", 1, &dead},
-                       Num{"mute", 1, &mute}, Num{"on", 1, &on}}) {
+                       Num{"mute", 1, &mute}, Num{"on", 1, &on},
+                       Num{"line_max", 65535, &line_max}}) {
     const std::string* v = e.setting(n.key);
     // A missing setting keeps the Config default; a present one must be a number no larger than
     // max.
@@ -559,6 +619,12 @@
   c.dead = dead != 0;
   c.mute = mute != 0;
   c.start_on = on != 0;
+  // A shorter limit would refuse every command, even a bare "AT".
+  if (line_max < 2) {
+    *error = "line_max: expected at least 2, the length of AT";
+    return nullptr;
+  }
+  c.line_max = static_cast<size_t>(line_max);
   auto made = std::make_unique<Attached>();
   if (const std::string* v = e.setting("log")) {
     // The log file is opened for appending, so earlier transcripts are kept.
@@ -579,8 +645,15 @@
     "cellular-modem",
     "cellular modem with AT commands, e.g. cellular-modem@uart1; settings:\n"
     "      key=PIN (power key, high = pressed, default P0.02), status=PIN (default\n"
-    "      P0.31), supply=PIN, status_delay=DURATION (press to status high, default\n"
-    "      500ms), rssi=N, ber=N (AT+CSQ), dead=1 (never on), mute=1 (no answers),\n"
+    "      P0.31), supply=PIN (may be repeated), status_delay=DURATION (press to\n"
+    "      status high, default 500ms), key_on_min=DURATION (shortest press that\n"
+    "      switches on, default 100ms), key_off_min=DURATION (press that switches\n"
+    "      off, default 650ms), shutdown_time=DURATION (default 100ms),\n"
+    "      reply_delay=DURATION (default 5ms), baud=RATE (when switched on, one of\n"
+    "      those AT+IPR=? lists, default 115200), line_max=N (longest command in\n"
+    "      bytes, default 512), manufacturer=ESCAPED, model=ESCAPED,\n"
+    "      revision=ESCAPED, serial=ESCAPED (identification),\n"
+    "      rssi=N, ber=N (AT+CSQ), dead=1 (never on), mute=1 (no answers),\n"
     "      on=1 (on from the start), on_at=DURATION (switched on from outside then),\n"
     "      power_on_text=ESCAPED (printed when on, default \\r\\nRDY\\r\\n),\n"
     "      log=FILE (transcript)",
